When the vertical thumb is dropped where it was picked up, the caret should not move. Today the bar position is a whole percentage of the line count, and turning it back into a line loses the remainder. In a document of 1000 lines, a caret on line 505 therefore jumps to line 499 when the thumb is pressed and let go at 50. Dragging away and back loses the place in the same way. A thumb released at its starting position should leave the caret on the line and at the x it had. Other thumb positions should lead to the same lines as now.

The vertical bar works in whole percent. `UpdateVScrollBar` computes `r * 100u / (es->dwLineCount - 1)`, and `ThumbLine` goes the other way with `position * (es->dwLineCount - 1) / 100u`. Both divisions round down, so the second does not undo the first. Once a document has more than about a hundred lines, several lines share one percentage, and `ThumbLine` always picks the lowest of them or the line just before them.

With 1000 lines and the caret on line 505, the bar shows 50500 / 999, which is 50. Pressing the thumb and letting it go at 50 yields 50 * 999 / 100, which is 499, so the caret goes up six lines although the thumb has not moved. It does not settle there either. Line 499 gives 49900 / 999, which is 49, so the bar slips by one, and the next press and release at 49 goes to line 489. Short documents suffer too. With four lines and the caret on line 1, the bar shows 33, and 33 * 3 / 100 is 0, so the caret lands on the first line.

Rounding up in `ThumbLine` looks tempting, but it only cures part of this. For 1000 lines, position 50 would become line 500, which shows as 50 again, so the slipping would stop. The caret would still leave line 505, and the targets of many other positions would change as well. A percentage simply does not hold enough information to name the line, so the line has to be remembered.

Comparing the thumb with the caret's present line is not enough during a drag, because the caret follows the thumb. From line 505, dragging to 51 goes to line 509, and 50900 / 999 is 50. When the thumb comes back to 50, the present line would already seem to match, and the caret would stay on 509. The comparison has to use the line where the drag began, so I record that line at the first `SB_THUMBTRACK` and keep it until the drag is over.

The record is a small file-local structure with the window, the caret line, the line count and the caret's x. `EditState` has no spare field for it, and changing that structure would reach far beyond this job. One record for the process matches how `CaretTrackBox` is already used, since only one drag runs at a time. The window handle in the record tells whose drag it is, so a drag in another window begins its own record.

`ThumbLine` then needs one extra test: if the position equals the percentage of the remembered line, it returns that line. Otherwise the old formula applies unchanged. For this the percentage must be computed exactly as the bar computes it, so I move that calculation into one helper, `LinePercent`, used both by `UpdateVScrollBar` and by the comparison. It returns 0 for fewer than two lines, as the bar does today, and in free scrolling the bar still passes `dwViewTopLine`.

The special case does not make the thumb run backwards. A line that shows as percentage p is never above the line that p maps to, and never below the line that p + 1 maps to. In the example, 49 gives 489, 50 gives 505 and 51 gives 509, so moving the thumb down still never moves the caret up.

The x matters as well as the line. Passing over a short line during a drag probably leaves the caret with a smaller x, because the column found there brings its own x. Returning to line 505 with that x would put the caret in the wrong column. So whenever the target is the remembered line, `CaretToThumbLine` takes the remembered x before it looks for the column. I do this after the Shift handling, because that part can pull the caret back to the end of the text on the line being left and overwrite `dwCaretX`. The test is on the line rather than on the percentage, since in a short document several thumb positions can lead to the starting line, and x should be right for all of them.

A release can also arrive with no track message before it. Then nothing is remembered, and `SB_THUMBPOSITION` records the caret's present place just before the move. The bar normally shows that same place, so a release at its percentage stays put, and a release elsewhere follows the formula. In that case the remembered x equals the current one unless the Shift handling has just pulled the caret back, so without such a pull-back taking it has no effect.

The record must not outlive its drag. I drop it after the final move and also at `SB_ENDSCROLL`, which covers a scroll that ends without a thumb position. If the window is destroyed while the caret moves or while the status numbers are drawn, the drag handler drops the record before returning, because the same handle value could later belong to another window. If the line count changes during a drag, the remembered number may name a different line, so the record is taken afresh from the caret's present place.

What does not change is how a selection is treated. The move still goes through `CaretToThumbLine` with the same Shift answer, so a release without Shift treats a selection as it does now, even when the line is the same. The release calls `CaretToThumbLine` even when the caret already stands on the target line, as it does today after a drag that has tracked to its final position, so a move of zero steps is nothing new.

A test should use four lines with the caret on line 1, send a thumb position of 33 and expect line 1, where the present code gives line 0. A second should track at 33, track to 100 and back to 33, release there, and expect line 1 with the starting x; a shorter last line makes the x check meaningful. A third should release at a position other than the starting one and expect the line from the old formula, and a fourth should check that a drag after `SB_ENDSCROLL` starts from the caret's new line.

@@ -43,6 +43,13 @@
     }
 }
 
+// The bar position of a line, in whole percent of the way from the first line to the last. Many
+// lines share one position in a long document.
+uint16_t LinePercent(const EditState* es, uint32_t line) {
+    if (es->dwLineCount < 2) return 0;
+    return static_cast<uint16_t>(line * 100u / (es->dwLineCount - 1));
+}
+
 void Shift(Int64& v, int64_t by, bool floorAtZero) {
     int64_t n = Int64Value(v) + by;
     if (floorAtZero && n < 0) n = 0;
@@ -54,11 +61,8 @@
 void UpdateVScrollBar(HWND hwnd, EditState* es) {
     // Callers may reach here after a parent destroyed the window in answer to a notification.
     if (!StillHasBlock(hwnd)) return;
-    uint16_t position = 0;
-    if (es->dwLineCount >= 2) {
-        const uint32_t r = (es->wOptionFlags & OF_FREESCROLL) ? es->dwViewTopLine : es->dwCaretLine;
-        position = static_cast<uint16_t>(r * 100u / (es->dwLineCount - 1));
-    }
+    const uint32_t r = (es->wOptionFlags & OF_FREESCROLL) ? es->dwViewTopLine : es->dwCaretLine;
+    const uint16_t position = LinePercent(es, r);
     ShowOrReport(hwnd, es, SB_VERT, es->wStateFlags & SF_OWNVSCROLL, es->fReportVScroll != 0,
                  VXN_QUERYVSCROLLPOS, VXN_VSCROLLPOS, position);
 }
@@ -95,7 +99,34 @@
 
 namespace {
 
+// Where the caret stood when the thumb was taken. One record serves the whole process, as only one
+// drag runs at a time; hwnd tells whose drag it is and is 0 between drags.
+struct ThumbStart {
+    HWND hwnd;
+    uint32_t dwLine;
+    uint32_t dwLineCount;
+    uint32_t dwCaretX;
+};
+ThumbStart thumbStart{};
+
+// Records the caret's place at the first message of a drag; later messages leave it alone. When
+// the line count has changed since, the number may name another line, so the record is taken
+// afresh.
+void HoldThumbStart(HWND hwnd, const EditState* es) {
+    if (thumbStart.hwnd == hwnd && thumbStart.dwLineCount == es->dwLineCount) return;
+    thumbStart = {hwnd, es->dwCaretLine, es->dwLineCount, es->dwCaretX};
+}
+
+void DropThumbStart() {
+    thumbStart = {};
+}
+
+// The line a thumb position stands for; the start of the drag must have been recorded.
 uint32_t ThumbLine(const EditState* es, uint16_t position) {
+    // The percentage alone cannot name the line the drag began on: with 1000 lines, line 505 shows
+    // as 50, and 50 leads to line 499. A thumb back at its start therefore means the line recorded
+    // there.
+    if (position == LinePercent(es, thumbStart.dwLine)) return thumbStart.dwLine;
     return es->dwLineCount ? position * (es->dwLineCount - 1) / 100u : 0;
 }
 
@@ -106,7 +137,8 @@
     return counts && GetKeyState(VK_SHIFT) < 0;
 }
 
-// Moves the caret to the numbered line keeping its x; false when the window went away.
+// Moves the caret to the numbered line keeping its x, or taking back the x recorded at the start of
+// the drag when that is the line; false when the window went away.
 bool CaretToThumbLine(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel,
                       PageSetup* ps, uint32_t target, bool shift, bool keepTop) {
     // The caret may stand beyond the end of the text on its line. It is pulled back first, so that
@@ -129,6 +161,9 @@
             SetSelectionActive(es, sel, 1);
         }
     }
+    // The lines crossed on the way may have changed the x, so the starting line gets its own back.
+    // This follows the pull-back above, which may have set the x as well.
+    if (target == thumbStart.dwLine) es->dwCaretX = thumbStart.dwCaretX;
     uint16_t b = 0, o = 0;
     int16_t pageEnds = 0;
     Int64 delta{};
@@ -211,11 +246,14 @@
         CreateTrackingBox(hwnd, es, &box);
     } else {
         shown = ThumbLine(es, position);
-        if (shown != es->dwCaretLine &&
-            !CaretToThumbLine(hwnd, doc, es, heap, sel, ps, shown, ShiftForThumb(es), false))
+        const bool alive = shown == es->dwCaretLine ||
+                           CaretToThumbLine(hwnd, doc, es, heap, sel, ps, shown, ShiftForThumb(es), false);
+        if (alive) DrawStatusNumbers(hwnd, es);
+        // The drag ends with its window; a later window may get the same handle.
+        if (!alive || !StillHasBlock(hwnd)) {
+            DropThumbStart();
             return;
-        DrawStatusNumbers(hwnd, es);
-        if (!StillHasBlock(hwnd)) return;
+        }
     }
     if (es->dwLineCount)
         DrawPercentBox(hwnd, es, &box, static_cast<uint16_t>((shown + 1) * 100u / es->dwLineCount));
@@ -250,8 +288,12 @@
         LatchGoalX(es);
         HandleCommandKey(w, code == SB_PAGEUP ? VK_PRIOR : VK_NEXT);
         return;
-    case SB_THUMBTRACK: ThumbTrack(hwnd, doc, es, heap, sel, ps, position); return;
+    case SB_THUMBTRACK:
+        HoldThumbStart(hwnd, es);
+        ThumbTrack(hwnd, doc, es, heap, sel, ps, position);
+        return;
     case SB_ENDSCROLL:
+        DropThumbStart();
         es->wPaneFlags &= ~PF_SCROLLGOALX;
         // Sends what was held back by SF_DEFERNOTIFY. Windows sends SB_ENDSCROLL after the thumb
         // position, so the caret is in its final place by then.
@@ -265,7 +307,11 @@
     // The box must go before the view is repainted. The caret then moves with keepTop set, and
     // only afterwards is SF_CARET, cleared by the drag, switched on again.
     RemoveTrackingBox(hwnd, es, &CaretTrackBox());
-    if (!CaretToThumbLine(hwnd, doc, es, heap, sel, ps, ThumbLine(es, position), shift, true)) return;
+    // A release without a drag before it takes the caret's present place as the start.
+    HoldThumbStart(hwnd, es);
+    const bool alive = CaretToThumbLine(hwnd, doc, es, heap, sel, ps, ThumbLine(es, position), shift, true);
+    DropThumbStart();
+    if (!alive) return;
     es->wStateFlags = static_cast<uint16_t>((es->wStateFlags | SF_CARET) & ~SF_DEFERNOTIFY);
     ScrollCaretXIntoView(es);
     RepaintWholeView(hwnd, es);
